Voice send streams are configured with the default Opus bitrate per channel even when the peer's `maxaveragebitrate` allows more, so a peer asking for high-quality audio never gets it. Configure such streams with the higher rate the peer accepts, still within any bandwidth limit.

`RecreateStream` sets `config.bitrate_bps` to `AudioEncoderOpusConfig::kDefaultBitrateBps * settings.num_channels`, and a positive `max_bandwidth_bps_` can then only lower that value. The peer's `maxaveragebitrate` does reach the stream through `OpusSendSettings`, but only as a ceiling in `max_bitrate_bps`. The Call keeps a stream's bitrate within its configured bitrate, so a ceiling above the default has no effect. A peer that accepts more is treated like one that says nothing.

I want the configured rate to rise to the accepted value when that value is larger than the default product. Assigning `settings.max_bitrate_bps` directly would be shorter, but that field starts at `kMaxBitrateBps`, so a codec without the parameter would jump to the encoder's maximum. I therefore ask the codec itself with `GetParam`, and use `settings.max_bitrate_bps` to bound the answer. This keeps an excessive request within the ceiling that the encoder is given anyway. Choosing the rate is a question about the codec alone, so it fits a small helper beside `FirstOpus`, while the channel's bandwidth limit stays in `RecreateStream` and is applied last.

Take `maxaveragebitrate=128000`, with a default product below that and no bandwidth limit. Today the configured rate is the default product; with the new rule it is 128000, provided the settings carry that same ceiling. With a limit of 20000, both give 20000 as long as the default product is larger. A missing parameter, or one that is not a decimal integer, makes `GetParam` return false and leaves the default. A value below the default, zero and negative ones included, also leaves it, because the larger of the two wins. The ceiling in the settings still holds for low values, as it does today.

A test should pin down an accepted rate above the default, one below it, an absent parameter, and a high accepted rate combined with a lower bandwidth limit. The actual target also depends on the stream's share from congestion control, so a test that reads it from the stream's statistics probably has to give the Call enough bandwidth first.

@@ -38,6 +38,16 @@
         if (IsOpus(codec)) return codec;
     }
     return std::nullopt;
+}
+
+// The rate to send at when no bandwidth limit is lower. The default counts per channel, so stereo
+// gets twice that of mono. A peer whose "maxaveragebitrate" is above the default gets that rate,
+// up to the encoder's ceiling. A lower one changes nothing here, as the settings carry it already.
+int PreferredBitrate(const Codec& codec, const OpusSendSettings& settings) {
+    const int default_bps = AudioEncoderOpusConfig::kDefaultBitrateBps * settings.num_channels;
+    int accepted_bps = 0;
+    if (!codec.GetParam("maxaveragebitrate", &accepted_bps)) return default_bps;
+    return std::max(default_bps, std::min(accepted_bps, settings.max_bitrate_bps));
 }
 
 }  // namespace
@@ -159,10 +169,10 @@
     config.cname = entry.params.cname;
     config.payload_type = send_codec_->id;
     config.codec = settings;
-    // The default rate counts per channel, so stereo gets twice that of mono. A positive bandwidth
-    // limit can only lower the result: a limit of 20000 wins over any larger product, while zero
-    // or a negative value sets no limit.
-    config.bitrate_bps = AudioEncoderOpusConfig::kDefaultBitrateBps * settings.num_channels;
+    // A positive bandwidth limit can only lower the preferred rate: a limit of 20000 wins over any
+    // larger rate, even one the peer's codec parameters accept, while zero or a negative value
+    // sets no limit.
+    config.bitrate_bps = PreferredBitrate(*send_codec_, settings);
     if (max_bandwidth_bps_ > 0)
         config.bitrate_bps = std::min(config.bitrate_bps, max_bandwidth_bps_);
     config.transport = this;
